The Caretaker tests can miss the faults they are there to catch. The check that a process started before the Caretaker survives also passes when that process was killed but not reaped. If the Caretaker fails to end a sleeper at its date, that test hangs instead of failing after a bounded wait. Sleepers should be known to be running before a test relies on them, and failed checks should not leave them behind. Please also cover two promises that have no test: destroying a Caretaker ends what was started since, and the last date given counts.

The most serious weakness is in EndsTheOthersWhileItsOwnerGoesOn. The stranger is supposed to survive, and the test checks that with `kill(stranger, 0)` expected to be 0. The stranger is a direct child of the test process, and it is not reaped until the last line of that test. A child that has been killed but not reaped is a zombie, and signal 0 still succeeds on a zombie. The check therefore gives the same answer for a spared stranger and for a killed one.

A concrete case shows this. Suppose the Caretaker wrongly sends SIGKILL to the stranger along with the sleeper. Under the present lines `kill(stranger, 0)` returns 0 and the test passes. If the test asks `waitpid` with WNOHANG instead, the call returns the stranger's pid rather than 0, so the stranger counts as ended and the check fails. For a stranger that really runs, `waitpid` returns 0 and the check passes. EndsNobodyAtADateThatWasTakenBack already asks in this way, so I only need to make that the common way of asking.

The same test has a second problem. It calls `statusOf(sleeper)`, which is a `waitpid` without WNOHANG. If the Caretaker never acts on its date, the call blocks for as long as the sleeper lives. A broken Caretaker then looks like a stuck test run and not like a failed expectation. `comesTrue` already gives the file a bounded wait of up to 500 × 20 ms, so the test should poll with it and look at the signal afterwards.

The third problem is timing. `startSleeper` returns a pid, but a pid only says that the fork has happened. The Caretaker knows the processes it has to end by a variable of their environment, and it probably reads that from `/proc`. Until exec has finished, the child still presents the memory of the test process, where a variable set after the start of the program need not show. In EndsWhatItsKilledOwnerStarted the owner sends the pid directly after `startSleeper`, and the parent then kills the owner almost at once. The Caretaker could look at the sleeper too early and pass it by.

I want one small class, `Sleeper`, that owns such a child and takes care of these three things. Its constructor calls the existing `startSleeper` and waits with `comesTrue` until the first entry of `/proc/<pid>/cmdline` is "sleep". If the program does not start, the expectation in the constructor fails after the usual ten seconds. I considered a close-on-exec pipe for this handshake, but the kernel closes such descriptors before it has finished setting up the new program's arguments and environment. Reading `cmdline` is closer to what the Caretaker depends on, and it needs no extra descriptors.

`isRunning` calls `waitpid` with WNOHANG, which also reaps the child once it has ended. It therefore has to remember the result, because a second `waitpid` on a reaped pid reports an error. `ended_` and `status_` hold that result, and `endingSignal` reads the signal from the stored status. It gives 0 while the child runs or when the child exited by itself. For a sleeper killed at its date it gives SIGKILL, so the existing expectation about the signal keeps its full strength.

The destructor kills and reaps a child that still runs. This replaces the manual clean-up at the end of the two date tests, and it also works when an expectation before it has failed. One edge case needs care here: if the fork fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason `ended_` starts as true for a negative pid, and neither `waitpid` nor `kill` is called with it. Copying is deleted, since two owners of one pid would both try to reap it.

EndsWhatItsKilledOwnerStarted cannot rely on the destructor, because its sleeper belongs to the owner, and SIGKILL runs no destructors there. The owner can still use `Sleeper` to be sure that the program runs before it sends the pid. I want it to send the pid only if `isRunning` says so. Otherwise it exits at once, and the failure reaches the parent as a short read, which the existing assertion reports.

For that short read to happen, the parent has to close its own copy of the write end before it reads. At present both ends stay open until the last line of the test, so an owner that exits without writing leaves the parent waiting for data that cannot come. Once the owner's side has gone and the parent holds no writer either, `read` returns 0, and the comparison with `sizeof sleeper` fails as it should.

The final wait in that test stays based on `kill(sleeper, 0)`. The sleeper is a grandchild of the test process, so `waitpid` is of no use to the parent. I keep that condition, store its outcome, and send SIGKILL to the sleeper if the wait ran out, so that this failure does not leave a process behind either. The owner is reaped directly with `waitpid`. With that, `statusOf` has no purpose any more and can go, along with its mention in the comment at the top.

The first uncovered promise is destruction. The header says of the destructor that what is done at the end of the process is done then. The new test holds the Caretaker in a `std::unique_ptr`, starts two sleepers, resets the pointer and expects both to end by a signal. Two sleepers are worth the extra line, since an implementation that stops after the first process would pass with one. I do not fix the signal to SIGKILL, because the header does not say which one is used when the owner goes.

The second promise is that the last date counts. Taking a date back is tested already, but replacing one date with another is not. The new test sets a date 0.1 s away and replaces it with one 1000 s away, and after 500 ms the sleeper must still run. Then it brings the date forward to 0.1 s again and expects the sleeper to end with SIGKILL. An implementation that keeps the earliest date, or ignores a replacement, fails at the first expectation, and one that keeps the latest date fails at the second.

I considered keeping plain pids and adding further free functions for polling and cleaning up. Each test would then still have to remember its own `kill` and reaping call, and the remembered wait status would have no natural place. Tying the child to an object fits the file, where the lifetime of the Caretaker itself is already controlled by scope.

Declaration order matters in the rewritten tests. The stranger has to exist before the Caretaker, and the sleeper after it, because that order is what distinguishes the two. Objects are destroyed in reverse, so the sleeper is reaped first, then the Caretaker goes, and the stranger is cleaned up last. The waiting in the constructor may add a poll interval of 20 ms or so per sleeper, which is a small price compared with the 500 ms that the test of a withdrawn date already spends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,9 +20,10 @@
 
 // Checks the Caretaker. It removes its private folder when its owner goes, kills processes started
 // after it even when its owner was killed, spares processes started before it, honours a retracted
-// date, and removes the socket of a killed display server. comesTrue polls for up to 500 × 20 ms =
-// 10 s. startSleeper makes a long-lived child to be killed or spared, and statusOf reaps a child
-// and gives its wait status. The last test only checks that SandboxProbe answers consistently.
+// or a replaced date, and removes the socket of a killed display server. comesTrue polls for up to
+// 500 × 20 ms = 10 s. startSleeper makes a long-lived child to be killed or spared, and Sleeper
+// waits until that child runs and reaps it in the end. The last test only checks that SandboxProbe
+// answers consistently.
 template <class Condition>
 bool comesTrue(const Condition& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -41,11 +43,46 @@
     return child;
 }
 
-int statusOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
+// Owns a sleeper: one that still runs is killed and reaped when its object goes, so that a failed
+// check does not leave it behind.
+class Sleeper {
+public:
+    // Returns once the program itself runs. Until exec is through, the child's environment need not
+    // show which Caretaker it belongs to.
+    Sleeper() : pid_(startSleeper()) {
+        EXPECT_TRUE(comesTrue([&] { return program() == "sleep"; }));
+    }
+    ~Sleeper() {
+        if (!isRunning()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Signal 0 would still reach a child that was killed and not reaped, so waitpid is asked.
+    bool isRunning() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // 0 while it runs, and when it ended by itself.
+    int endingSignal() { return !isRunning() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    std::string program() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline");
+        std::string name;
+        std::getline(file, name, '\0');
+        return name;
+    }
+
+    const pid_t pid_;
+    bool ended_ = pid_ < 0; // a failed fork leaves nobody to wait for or to kill
+    int status_ = 0;
+};
 
 TEST(Caretaker, RemovesItsFolderWithWhatIsInItWhenItsOwnerGoes) {
     std::string path;
@@ -72,53 +109,78 @@
     before ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 }
 
+TEST(Caretaker, EndsWhatWasStartedSinceWhenItIsDestroyed) {
+    auto caretaker = std::make_unique<Caretaker>();
+    Sleeper sleepers[2];
+    caretaker.reset();
+    for (Sleeper& sleeper : sleepers) {
+        EXPECT_TRUE(comesTrue([&] { return !sleeper.isRunning(); }));
+        EXPECT_NE(sleeper.endingSignal(), 0);
+    }
+}
+
 TEST(Caretaker, EndsWhatItsKilledOwnerStarted) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t owner = fork();
     if (owner == 0) {
         const Caretaker caretaker;
-        const pid_t sleeper = startSleeper();
-        // The owner pauses only after it has sent the sleeper's pid, and exits at once otherwise.
-        if (write(ends[1], &sleeper, sizeof sleeper) > 0) pause();
+        Sleeper sleeper;
+        const pid_t pid = sleeper.pid();
+        // The owner pauses only after it has sent the pid of a running sleeper, and exits at once
+        // otherwise.
+        if (sleeper.isRunning() && write(ends[1], &pid, sizeof pid) > 0) pause();
         _exit(1);
     }
+    // Were this end still open here, the read would wait forever for an owner that sent nothing.
+    close(ends[1]);
     pid_t sleeper = 0;
     ASSERT_EQ(read(ends[0], &sleeper, sizeof sleeper), ssize_t(sizeof sleeper));
     // Signal 0 only tests whether the process exists.
     EXPECT_EQ(kill(sleeper, 0), 0);
     // SIGKILL runs no destructor in the owner, so the sleeper can end only through the caretaker.
     kill(owner, SIGKILL);
-    statusOf(owner);
-    EXPECT_TRUE(comesTrue([&] { return kill(sleeper, 0) != 0; }));
-    for (int end : ends) close(end);
+    waitpid(owner, nullptr, 0);
+    const bool ended = comesTrue([&] { return kill(sleeper, 0) != 0; });
+    EXPECT_TRUE(ended);
+    if (!ended) kill(sleeper, SIGKILL);
+    close(ends[0]);
 }
 
 TEST(Caretaker, EndsTheOthersWhileItsOwnerGoesOn) {
     // The stranger, started before the caretaker, must survive. The sleeper, started after it,
     // must die by SIGKILL once the date 0.3 s away arrives.
-    const pid_t stranger = startSleeper();
+    Sleeper stranger;
     Caretaker caretaker;
-    const pid_t sleeper = startSleeper();
+    Sleeper sleeper;
     caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + 0.3));
-    const int status = statusOf(sleeper);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(kill(stranger, 0), 0);
-    kill(stranger, SIGKILL);
-    statusOf(stranger);
+    EXPECT_TRUE(comesTrue([&] { return !sleeper.isRunning(); }));
+    EXPECT_EQ(sleeper.endingSignal(), SIGKILL);
+    EXPECT_TRUE(stranger.isRunning());
 }
 
 TEST(Caretaker, EndsNobodyAtADateThatWasTakenBack) {
     Caretaker caretaker;
-    const pid_t sleeper = startSleeper();
+    Sleeper sleeper;
     caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + 0.1));
-    // A default date takes back the earlier one. After 500 ms the sleeper is still running, and
-    // WNOHANG answering 0 means it has not ended.
+    // A default date takes back the earlier one. After 500 ms the sleeper is still running.
     caretaker.endOthersAt(NSDate());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0);
-    kill(sleeper, SIGKILL);
-    statusOf(sleeper);
+    EXPECT_TRUE(sleeper.isRunning());
+}
+
+TEST(Caretaker, EndsTheOthersAtTheLastDateItWasGiven) {
+    Caretaker caretaker;
+    Sleeper sleeper;
+    caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + 0.1));
+    // The later date replaces the earlier one, so the sleeper outlives the 0.1 s.
+    caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(sleeper.isRunning());
+    // A date that is brought forward counts as well.
+    caretaker.endOthersAt(NSDate(NSDate::now().timeIntervalSinceReferenceDate() + 0.1));
+    EXPECT_TRUE(comesTrue([&] { return !sleeper.isRunning(); }));
+    EXPECT_EQ(sleeper.endingSignal(), SIGKILL);
 }
 
 TEST(Caretaker, RemovesTheSocketOfADisplayWhoseServerWasKilled) {
